The tests for atomic writes do not cover what happens when a write fails partway, or when writers of the same file overlap. `writeFileAtomic` and `writeFileAtomicWith` promise that readers get the old or the new content and never a part, also with several writers at once, so a regression there could pass unnoticed. Please cover a failed write, a writer overtaken by another one (also for the longest file name), and a file being read while several processes keep replacing it. The existing checks should stay, and the new ones should hold for the current implementation.

The comment at the top of this test file gives its scope: temporaries of killed writers, long names, and several creators at once. "Creators" refers to `createFileExclusive`, which is a different function from the atomic replacement. For the atomic write, that scope mentions neither a write that fails and returns normally nor two writers that overlap.

That is a gap, because `files.h` makes explicit promises about both. Readers see the old or the new content and never a part, also with several writers at once. The callback passed to `writeFileAtomicWith` reports a failed write by returning its errno, and a writer holds a lock on its temporary while it is open. Code that saves state through these functions probably relies on all of this, so the promises deserve direct checks.

The simplest case is the failed write. The file starts as "old", the callback writes "half" and then returns `ENOSPC`. The call has to come back as an error whose message contains `errnoText(ENOSPC)`, and the file must still read "old". An implementation that ignored the callback's result would rename the temporary into place and leave "half" there, and this check would catch it.

I need some care about what that case says about leftovers. The header promises that a successful write removes temporaries that no writer holds any more, but it does not say that a failed write removes its own at once. So I do not check the directory straight after the failure. I check it after a following `writeFileAtomic` of "new", when `s.json` must be the only name left. That holds whether the failed call cleans up itself or leaves the work to the next write.

For overlapping writers, I want a case whose order of events is fixed. The callback of `writeFileAtomicWith` gives me exactly that, because it runs while the temporary is open. Inside it I can write the first half, run a complete `writeFileAtomic` on the same path, and then write the rest. Two processes with sleeps would test the same thing less reliably and more slowly.

With concrete values, the file holds "old" and the slow writer puts "slow " into its temporary. A read at that moment must give "old". The inner write of "quick" must succeed, and a read after it must give "quick". The slow writer then adds "writer" and returns, and the file must read "slow writer". If the inner write removed the slow writer's temporary, the later rename would most likely fail and the outer status would show it.

Running both writers in one process does not weaken this case. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same temporary conflicts with the first even within one process. The inner write therefore faces the same situation as a writer in another process. The callback returns an `int`, so it has to use `EXPECT_` checks, while the surrounding function returns void and can use `ASSERT_`.

I put this sequence into a helper next to `killedWriter`, because the long-name test needs it too. A name of 255 bytes leaves no room for the temporary's additions, so the implementation uses a shortened name, and recognising a live writer's temporary could go wrong separately there. The call belongs before `killedWriter(path)` in that test. If it came after, its inner write could already remove the killed writer's temporary, and the later write of "two" would no longer prove that it does so. The comment at that place has to mention both the live and the killed writer.

The fixed sequence does not exercise real concurrency, so I also want a case with separate processes. Four children each replace the same file 25 times with 100000 copies of a letter of their own, "b" to "e", over an initial content of "a". The parent reads the file while they work. A content counts as whole if it has the full length and consists of a single letter, so both a truncated file and a mixture of two writers would be noticed.

The parent should read for as long as writers are running, not a fixed number of times. Polling `waitpid` with `WNOHANG` for one child after another does that: while the child being waited for is alive, the file is read again. Torn reads are counted and checked once at the end. A failure then produces one number instead of a flood of messages, and it does not end the test while children are still writing. A failed read gives an empty string, which has the wrong length and so counts as torn.

In that case the children ignore the result of each single write. The stated promise under test is about what readers see, and the success of an overtaken write is already checked in the fixed sequence. The test must still not pass when nothing was written at all, so the final content has to be whole and must not start with "a". That shows that at least one child replaced the file.

The supporting changes are small. `ENOSPC` needs `<cerrno>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well. The opening comment has to name the failed and overlapping writers, so that it still describes the scope. The checks around these places keep their present form, and no production code is involved. If one of the new cases fails, it points to a broken promise of the atomic write and not to a missing feature.

@@ -1,5 +1,5 @@
-// Atomic and exclusive writes: temporaries of killed writers, long names,
-// several creators at once.
+// Atomic and exclusive writes: temporaries of killed writers, failed and
+// overlapping writers, long names, several writers or creators at once.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,22 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// A writer of `path` overtaken halfway: another write of the same file starts
+// and ends while its temporary is open. Readers see whole contents all along,
+// and the writer that ends last has the last word.
+void overtakenWriter(const std::string& path) {
+  ASSERT_TRUE(writeFile(path, "old"));
+  auto status = writeFileAtomicWith(path, 0644, [&](int fd) {
+    if (int e = writeAll(fd, "slow "); e != 0) return e;
+    EXPECT_EQ(*readFile(path), "old");
+    EXPECT_TRUE(writeFileAtomic(path, "quick"));
+    EXPECT_EQ(*readFile(path), "quick");
+    return writeAll(fd, "writer");
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*readFile(path), "slow writer");
+}
+
 TEST(WriteFileAtomic, NextWriteRemovesTemporariesOfKilledWriters) {
   TempDir tmp;
   const std::string& dir = tmp.path();
@@ -71,18 +90,80 @@
   ::close(fd);
 }
 
+TEST(WriteFileAtomic, FailedWriteKeepsTheOldContent) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/s.json";
+  ASSERT_TRUE(writeFile(path, "old"));
+  auto status = writeFileAtomicWith(path, 0644, [](int fd) {
+    EXPECT_EQ(writeAll(fd, "half"), 0);
+    return ENOSPC;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message.contains(errnoText(ENOSPC))) << status.error().message;
+  EXPECT_EQ(*readFile(path), "old");
+  // Nothing of it is left after the next write.
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(*readFile(path), "new");
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"s.json"}));
+}
+
+TEST(WriteFileAtomic, OvertakenWriterStillFinishes) {
+  TempDir tmp;
+  overtakenWriter(tmp.path() + "/s.json");
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"s.json"}));
+}
+
 TEST(WriteFileAtomic, AnyNameThatFitsIsWritten) {
   TempDir tmp;
   // 250 + ".json" = 255 bytes, the longest name a directory here takes.
   std::string path = tmp.path() + "/" + std::string(250, 'n') + ".json";
   ASSERT_TRUE(writeFileAtomic(path, "one"));
   EXPECT_EQ(*readFile(path), "one");
-  // Its temporaries are still its own: a killed writer's goes with the next write.
+  // Its temporaries are still its own: a live writer's is left alone,
+  overtakenWriter(path);
+  // and a killed writer's goes with the next write.
   killedWriter(path);
   EXPECT_EQ(names(tmp.path()).size(), 2u);
   ASSERT_TRUE(writeFileAtomic(path, "two"));
   EXPECT_EQ(names(tmp.path()), (std::set<std::string>{std::string(250, 'n') + ".json"}));
   EXPECT_EQ(*readFile(path), "two");
+}
+
+TEST(WriteFileAtomic, ReadersSeeWholeContentsOfSeveralWriters) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/s.json";
+  // Each writer repeats a letter of its own: a part or a mixture would show.
+  const size_t size = 100000;
+  auto whole = [&](const std::string& s) {
+    return s.size() == size && s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  ASSERT_TRUE(writeFile(path, std::string(size, 'a')));
+  std::vector<pid_t> pids;
+  for (int i = 1; i <= 4; ++i) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::string data(size, static_cast<char>('a' + i));
+      for (int n = 0; n < 25; ++n) (void)writeFileAtomic(path, data);
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+  }
+  // The file is read until the last writer has ended.
+  int torn = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!whole(readFile(path).value_or(""))) ++torn;
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+  }
+  EXPECT_EQ(torn, 0);
+  std::string last = *readFile(path);
+  EXPECT_TRUE(whole(last));
+  EXPECT_NE(last[0], 'a');
 }
 
 TEST(CreateFileExclusive, FirstCreatorWins) {
